The brief sharpness of a hard pick depends on velocity, string and time, but not on how slack the string is. A low E dropped to D, or a note reached by slackening a string below its nut, therefore jumps sharp by exactly as much as a string at full tension. A slack string swings wider and should be driven further sharp, or dropped tunings lose their character. Make the pick rise grow with slackness, including while a slide passes below the nut, and limit it to twice today's rise. Strings at full tension must sound as they do now.

currentPitch builds the sounding pitch from a base (the note or the running glide), the two vibratos, the bend and a short rise after the pick. The rise is a product of velocity raised to pluckRiseExponent, pluckRiseCents, a share that falls across the strings, and an exponential over pluckRiseSeconds. Nothing in that product reads the setup, so the tuning and the amount of slack have no influence on it.

That is wrong for the instrument being modelled. The rise exists because a string that swings wide is stretched, and a slack string swings wider for the same pick. StringTuning.h already declares slackFactor, documented as how much harder a slackened string swings for the same pick, with 1 at full tension. It takes the setup and a pitch, and both are at hand in currentPitch. Using it keeps one definition of slackness in the engine, whereas deriving a second one here from the nut note and the standard open note could drift away from it.

I scale the existing rise by that factor and clamp the scale between 1 and 2. The lower bound guarantees that no string gets less rise than it has today. The upper bound matters because the playable floor is note 33 on every string, so a high string can be slackened by more than two octaves, and I do not want the rise to depend on how large slackFactor becomes there. In physical terms the stretch probably grows faster than linearly with the swing, but a linear scale with a limit is easier to predict and keeps the effect a colour rather than an audible mistuning.

The pitch handed to slackFactor needs some care. note.pitch alone would be poor during a glide, because the header describes it as the place where a slide-off ends, so the slack would jump as soon as such a slide begins. I take the base after the glide has been applied and before either vibrato is added, and name it fingerPitch. The scale then follows the finger along a slide, while the vibratos do not modulate the rise. The bend stays out as well, since a bend wheel says nothing about how the string is tuned or where it is held.

Take a full-velocity pick on string 0 at time 0. The present expression gives 1 * 4 * 1 * 1 / 100 = 0.04 semitones in any tuning, and about 0.015 after 60 ms. With the new scale a string at full tension still gets 0.04. If slackFactor returned 1.5 for a dropped string, the rise would start at 0.06 and be about 0.022 after 60 ms. At the limit it starts at 0.08. On string 5 the present 0.02 can reach at most 0.04.

The order of the existing multiplications stays the same and the scale comes last, so a factor of exactly 1 leaves the float result untouched. I still have to check that slackFactor returns exactly 1 for fretted notes in standard tuning, although its comment suggests so. The decay time does not change, so a doubled rise takes only about 42 ms longer to fall to any given level. That hardly delays the point at which a sustained note stops needing coefficient refreshes.

Two effects can be noticed outside plain picked notes. A Slide Up onto an open string starts below the nut, so its first moments carry a slightly larger rise that shrinks as the finger arrives. Retuning a string while its rise is still decaying also rescales what is left of that rise, because the setup is read each time the pitch is worked out. The difference is below 4 cents on the low E string and vanishes with the rise, so I accept it rather than keep a separate value from the moment of the pick.

A test should pin a full-velocity note on string 0 in standard tuning at 0.04 semitones sharp at its start. It should then pick the same note with the nut at 38 and expect a larger rise that is no more than 0.08. A note far below the nut of a high string should confirm the limit, and a pick a few tenths of a second old should be back close to its nominal pitch in either tuning.

@@ -3,6 +3,7 @@
  * goes through startDeferred and is completed by settle; the setters, prepare and reset call
  * settle before they change anything a waiting pick may depend on. placeNote fills in the note and
  * sets up its glide, and currentPitch then adds glide, vibrato, pick rise and bend together. The
+ * pick rise is larger on a slackened string, which swings wider for the same pick. The
  * mode table holds each mode's parameters beside coefficients derived from them, which set keeps
  * in step.
  */
@@ -43,12 +44,16 @@
 // 1 + 0.15, the most the two sines can add up to, so the wobble never exceeds its depth.
 constexpr float vibratoShapePeak = 1.15f;
 
-// A hard pick briefly drives the string sharp, by up to this many cents on
-// the low E string and half that on the high E string.
+// A hard pick briefly drives the string sharp, at full tension by up to this
+// many cents on the low E string and half that on the high E string.
 constexpr float pluckRiseSeconds = 0.06f;
 constexpr float pluckRiseCents = 4.0f;
 constexpr float pluckRiseExponent = 1.7f;
 constexpr float pluckRiseShareLostAcrossStrings = 0.5f;
+// A slackened string swings wider and is driven further sharp, up to this many
+// times its rise at full tension. The limit keeps a high string slackened by
+// an octave or more from sounding out of tune.
+constexpr float largestPluckRiseSlackScale = 2.0f;
 
 // Slide Up starts two semitones below its note, quicker the harder it is played.
 constexpr int slideUpSemitones = 2;
@@ -76,6 +81,23 @@
     const auto onset = 1.0f - std::exp (-t / vibratoOnsetSeconds);
     const auto depth = noteVelocity * vibratoDepthCentsPerVelocity + vibratoDepthCents;
     return onset * depth * (std::sin (2.0f * phase + vibratoSecondHarmonicPhase) * vibratoSecondHarmonicShare + std::sin (phase)) / vibratoShapePeak;
+}
+
+// 1 at full tension, and never less, so slackness can only add to the rise.
+float pluckRiseSlackScale (const StringSetup& setup, double fingerPitch)
+{
+    return std::clamp (slackFactor (setup, fingerPitch), 1.0f, largestPluckRiseSlackScale);
+}
+
+// In semitones: at full tension a full-velocity pick on the low E starts 0.04 sharp, and 60 ms
+// later is down to about 0.015. Half velocity gives only 31 % of that.
+float pluckRise (const StringNote& note, int stringIndex, const StringSetup& setup, double fingerPitch)
+{
+    const auto riseAtFullTension = std::pow (note.velocity, pluckRiseExponent) * pluckRiseCents *
+                                   (1.0f - (float)stringIndex * pluckRiseShareLostAcrossStrings / 5.0f) *
+                                   std::exp (-note.time / pluckRiseSeconds) / 100.0f;
+    // Last, so that a scale of 1 leaves the value exactly as it is.
+    return riseAtFullTension * pluckRiseSlackScale (setup, fingerPitch);
 }
 } // namespace
 
@@ -250,16 +272,16 @@
     if (glide.running && glide.length > 0)
         base = glide.pitch();
 
+    // The slackness follows the finger along a glide, but neither the vibratos nor the bend.
+    const auto fingerPitch = base;
+
     if (note.articulation == Articulation::vibrato)
         base += vibratoCents (note.time, note.velocity) / 100.0f;
 
     if (fingerVibratoDepth > 0.0f)
         base += fingerVibratoDepth * fingerVibratoShape (note.time);
 
-    // In semitones: a full-velocity pick on the low E starts 0.04 sharp, and 60 ms later is down
-    // to about 0.015. Half velocity gives only 31 % of that.
-    const auto rise = std::pow (note.velocity, pluckRiseExponent) * pluckRiseCents * (1.0f - (float)stringIndex * pluckRiseShareLostAcrossStrings / 5.0f) *
-                      std::exp (-note.time / pluckRiseSeconds) / 100.0f;
+    const auto rise = pluckRise (note, stringIndex, setup, fingerPitch);
     return (float)(((double)bendSemitones + base) + (double)rise);
 }
 
